The tests for undoing a mixer strip dragged onto another bus leave the strip side thin. Strip settings are checked for track buses, but not for a group bus. A mixer with no strip for the bus, or no mixer connected, is not checked for a bus that exists. After redo, one controller value out of six is compared, the dead-effect group case stops at undo, and nobody undoes a second time. Please cover these cases, so that a mistake in how the record, wiring and strip settings are exchanged shows up here.

The task under test keeps a copy of a bus record and of the strip settings that belong to it, and each undo or redo exchanges that copy with what is live. A test of an exchange has to look at both directions with equal care, because a fault in what is taken off the bus only shows on the following step. The present cases look closely at the first undo and much less closely at what comes after it.

The clearest example is the redo half of the track case. It checks the name, effect slot 1 and m_controllerValues[0] against 90, and then the strip and the wiring. The dragged record carries 90, 30, 0, 10, 100, 5. Suppose redo brought back 90 but left the target's 64, 40, 0, 127, 0 in the other five places. The present check compares 90 with 90 and passes. Comparing the whole array fails at the second value, 64 against 30.

Effect slot 0 has the same gap after redo. The target's reverb sits there and the dragged strip has nothing there, so the redone record must hold -1. The wiring check would probably catch a leftover reverb, but checking the slot itself names the fault directly. I also expect gMixerLayouts to be 2 at that point, since it is 1 after the first undo and each step lays the mixer out once.

I deliberately leave the redone send ids out. The dragged ids are plain numbers that need not name nodes of the graph, and the task drops ids of nodes that have left it. Whether that also applies to sends still has to be checked, and I don't want to pin a result that rests on such a detail.

Next comes a second undo. After redo the saved copy is whatever redo took off the live bus, so only another undo proves that this copy was complete. I expect "Strings", the reverb in slot 0, nothing in slot 1, the six controller values 100, 64, 40, 0, 127, 0, the strip settings 0, true, -1 and the original wiring. If redo wrote the dragged record without keeping the live one, the present case would still pass, and this step would find "Brass" where it wants "Strings".

The strip checks read gFakeStrips through operator[], which is awkward for an assertion. On a std::map that operator creates a missing entry, so the check changes what it inspects, and a strip that does not exist is compared as a default one: type 0, display false, output -1. I want a lookup that uses find and records a failure when there is no entry. It returns a value either way, so it can stay inside EXPECT_EQ.

For group buses, the question is whether the task passes the right kind to the mixer. A group bus and a track bus can share an index, and then only the kind tells them apart. A case with a strip under the group kind alone would not notice a task that also wrote to the track side. So I want a track bus at the group's index with its own name and strip, and I check that neither changes.

To set that up I cannot assume which index AddGroupBus returns. Appending track buses until that array contains the group's index works for any answer. The track bus is named "Flutes" with the strip 0, true, 3, and the group starts as "Winds" with 1, true, -1. After the drag the group is "Copy" with 0, false, 2. Undo has to give the group's first set back and redo its second, while the track keeps its own set throughout. If the task used kind 0 for the strip, the undo would leave the group's strip at 0, false, 2 and the first comparison would fail.

The existing group case with the removed effect ends after undo. There the restored "Winds" record has lost its effect and its source feeds the output directly. Redo should bring "Copy" back with slot 0 still -1 and the source still wired to the output. That is worth checking because the exchange disconnects and reconnects a record whose node list has just been shortened.

The two remaining situations concern a mixer that has nothing to offer. TBusStripLinks documents that an empty entry skips its step, and that without a strip only the bus record is kept. In the first situation the entries are installed but the mixer shows no strip for the bus. The record and wiring must still swap, and gFakeStrips must stay empty after both steps. A task that wrote its default settings regardless would leave an entry there.

In the second situation the entries themselves are gone, which ResetBusStripLinks gives me. Calling an empty std::function throws, so a missing test for emptiness would surface as soon as the task is created or undone. I remove the entries before the task is filed, because that models a program running without a mixer. The header documents no particular behaviour for a strip that appears or vanishes between the drag and the undo, so I leave that out.

Both of these cases need the same preparation and the same checks, so two small helpers on the fixture pay off. One gives a bus a name and a single effect, disconnecting before it changes the record and connecting afterwards, as the copying helper does. The other checks the name, slot 0, that this effect feeds the bus's output and that the other effect does not. With "Strings" on one output processor and "Brass" on another, undo must show the first pair and redo the second.

I considered folding everything into the track case, since it already has the richest setup. That case installs a strip from the start, though, and the absent-strip situations contradict it. Separate cases also say in their names which promise broke. The second undo does belong in the existing case, because it continues the same sequence and needs the values already set there.

Only the tests change here; the task and the mixer links keep their behaviour. The opening comment should mention the lookup by bus kind and the mixer without a strip, and the comment on the track case should mention the second undo, so that both describe what is checked. The existing expectations stay, with the single controller value absorbed into the comparison of all six.

@@ -1,6 +1,7 @@
 // Dragging one mixer strip onto another, undone and redone: the target's
 // bus record and strip settings come back, and the graph is wired for the
-// record that is live after each step.
+// record that is live after each step. The strip is looked up by the bus's
+// kind; without a strip, or without a mixer, the bus record swaps alone.
 
 #include "app/CAlert.h"
 #include "app/ProgramGlobals.h"
@@ -77,6 +78,36 @@
             bus.Connect();
         }
 
+        // The bus given a name and one effect, and rewired for them.
+        static void Equip (CInsert& bus, const juce::String& name, int effect)
+        {
+            bus.Disconnect();
+            bus.m_name = name;
+            bus.m_effects = { effect, -1, -1, -1 };
+            bus.Connect();
+        }
+
+        // The bus has the name and the effect, and only that effect of the
+        // two feeds its output.
+        void ExpectEquipped (const CInsert& bus, const juce::String& name, int effect, int other) const
+        {
+            EXPECT_EQ (bus.m_name, name);
+            EXPECT_EQ (bus.m_effects[0], effect);
+            EXPECT_TRUE (Feeds (effect, bus.m_outputNode));
+            EXPECT_FALSE (Feeds (other, bus.m_outputNode));
+        }
+
+        // The settings of a strip the fake mixer shows; a missing strip is a
+        // failure and is not added.
+        static TBusStripSettings StripOf (int kind, int bus)
+        {
+            const auto found = gFakeStrips.find ({ kind, bus });
+            if (found != gFakeStrips.end())
+                return found->second;
+            ADD_FAILURE() << "no strip of kind " << kind << " for bus " << bus;
+            return {};
+        }
+
         FakeAudioSystem m_system { juce::StringArray() };
         CScore m_score;
         CAudioProcessorGraph* m_graph = nullptr;
@@ -85,7 +116,8 @@
 
 // Undo restores the target's name, effect and send ids, controller values,
 // strip type, display flag and output, with its effect wired again and the
-// dragged one's effect taken out of its chain; redo swaps them back.
+// dragged one's effect taken out of its chain; redo swaps them back, and a
+// second undo finds the target's again.
 TEST_F (CDragBusTaskTest, UndoAndRedoSwapTheBusAndItsWiring)
 {
     const int targetIndex = m_graph->AddTrackInsert();
@@ -121,7 +153,7 @@
     EXPECT_EQ (undone.m_effects[1], -1);
     EXPECT_EQ (undone.m_sends, (std::array<std::int32_t, 4> { 11, 12, 13, 14 }));
     EXPECT_EQ (undone.m_controllerValues, (std::array<std::int32_t, 6> { 100, 64, 40, 0, 127, 0 }));
-    EXPECT_EQ (gFakeStrips[std::make_pair (0, targetIndex)], (TBusStripSettings { 0, true, -1 }));
+    EXPECT_EQ (StripOf (0, targetIndex), (TBusStripSettings { 0, true, -1 }));
     EXPECT_TRUE (Feeds (stringsReverb, undone.m_outputNode));
     EXPECT_FALSE (Feeds (brassEcho, undone.m_outputNode));
     EXPECT_EQ (gMixerLayouts, 1);
@@ -129,11 +161,20 @@
     RedoTask();
     auto& redone = m_graph->m_trackInserts[(size_t) targetIndex];
     EXPECT_EQ (redone.m_name, "Brass");
+    EXPECT_EQ (redone.m_effects[0], -1);
     EXPECT_EQ (redone.m_effects[1], brassEcho);
-    EXPECT_EQ (redone.m_controllerValues[0], 90);
-    EXPECT_EQ (gFakeStrips[std::make_pair (0, targetIndex)], (TBusStripSettings { 1, false, 2 }));
+    EXPECT_EQ (redone.m_controllerValues, (std::array<std::int32_t, 6> { 90, 30, 0, 10, 100, 5 }));
+    EXPECT_EQ (StripOf (0, targetIndex), (TBusStripSettings { 1, false, 2 }));
     EXPECT_TRUE (Feeds (brassEcho, redone.m_outputNode));
     EXPECT_FALSE (Feeds (stringsReverb, redone.m_outputNode));
+    EXPECT_EQ (gMixerLayouts, 2);
+
+    UndoTask();
+    auto& again = m_graph->m_trackInserts[(size_t) targetIndex];
+    ExpectEquipped (again, "Strings", stringsReverb, brassEcho);
+    EXPECT_EQ (again.m_effects[1], -1);
+    EXPECT_EQ (again.m_controllerValues, (std::array<std::int32_t, 6> { 100, 64, 40, 0, 127, 0 }));
+    EXPECT_EQ (StripOf (0, targetIndex), (TBusStripSettings { 0, true, -1 }));
 }
 
 // A group bus is found in the group array; an effect the mixer removed
@@ -164,6 +205,78 @@
     EXPECT_EQ (undone.m_name, "Winds");
     EXPECT_EQ (undone.m_effects[0], -1);
     EXPECT_TRUE (Feeds (source, undone.m_outputNode));
+
+    RedoTask();
+    auto& redone = m_graph->m_groupInserts[(size_t) group];
+    EXPECT_EQ (redone.m_name, "Copy");
+    EXPECT_EQ (redone.m_effects[0], -1);
+    EXPECT_TRUE (Feeds (source, redone.m_outputNode));
+}
+
+// A group bus's strip is found by the group kind: its settings swap with
+// the bus, while the track bus of the same index and its strip stay.
+TEST_F (CDragBusTaskTest, GroupStripSwapsAndTheTrackOfItsIndexStays)
+{
+    const int group = gAudioEngine->AddGroupBus();
+    ASSERT_GE (group, 0);
+    while ((int) m_graph->m_trackInserts.size() <= group)
+        m_graph->AddTrackInsert();
+    m_graph->m_trackInserts[(size_t) group].m_name = "Flutes";
+    gFakeStrips[{ 0, group }] = { 0, true, 3 };
+    m_graph->m_groupInserts[(size_t) group].m_name = "Winds";
+    gFakeStrips[{ 1, group }] = { 1, true, -1 };
+
+    new CDragBusTask (1, group);
+    m_graph->m_groupInserts[(size_t) group].m_name = "Copy";
+    gFakeStrips[{ 1, group }] = { 0, false, 2 };
+
+    UndoTask();
+    EXPECT_EQ (m_graph->m_groupInserts[(size_t) group].m_name, "Winds");
+    EXPECT_EQ (StripOf (1, group), (TBusStripSettings { 1, true, -1 }));
+    EXPECT_EQ (m_graph->m_trackInserts[(size_t) group].m_name, "Flutes");
+    EXPECT_EQ (StripOf (0, group), (TBusStripSettings { 0, true, 3 }));
+
+    RedoTask();
+    EXPECT_EQ (m_graph->m_groupInserts[(size_t) group].m_name, "Copy");
+    EXPECT_EQ (StripOf (1, group), (TBusStripSettings { 0, false, 2 }));
+    EXPECT_EQ (m_graph->m_trackInserts[(size_t) group].m_name, "Flutes");
+    EXPECT_EQ (StripOf (0, group), (TBusStripSettings { 0, true, 3 }));
+}
+
+// A mixer that shows no strip for the bus: the record and its wiring swap,
+// and no strip settings are written.
+TEST_F (CDragBusTaskTest, BusWithoutAStripSwapsItsRecordOnly)
+{
+    const int index = m_graph->AddTrackInsert();
+    const int reverb = AddEffect();
+    const int echo = AddEffect();
+    Equip (m_graph->m_trackInserts[(size_t) index], "Strings", reverb);
+    new CDragBusTask (0, index);
+    Equip (m_graph->m_trackInserts[(size_t) index], "Brass", echo);
+
+    UndoTask();
+    ExpectEquipped (m_graph->m_trackInserts[(size_t) index], "Strings", reverb, echo);
+    EXPECT_TRUE (gFakeStrips.empty());
+    RedoTask();
+    ExpectEquipped (m_graph->m_trackInserts[(size_t) index], "Brass", echo, reverb);
+    EXPECT_TRUE (gFakeStrips.empty());
+}
+
+// Without the mixer's entries the record and its wiring swap all the same.
+TEST_F (CDragBusTaskTest, NoMixerLinksSwapTheRecord)
+{
+    ResetBusStripLinks();
+    const int index = m_graph->AddTrackInsert();
+    const int reverb = AddEffect();
+    const int echo = AddEffect();
+    Equip (m_graph->m_trackInserts[(size_t) index], "Strings", reverb);
+    new CDragBusTask (0, index);
+    Equip (m_graph->m_trackInserts[(size_t) index], "Brass", echo);
+
+    UndoTask();
+    ExpectEquipped (m_graph->m_trackInserts[(size_t) index], "Strings", reverb, echo);
+    RedoTask();
+    ExpectEquipped (m_graph->m_trackInserts[(size_t) index], "Brass", echo, reverb);
 }
 
 // A bus index outside the arrays files a task whose undo changes nothing.
